The steps that make a hardware interrupt pending are written out separately for the Interrupt button, the clock and the terminal key. The pairing of journal record and new pending number is also repeated wherever that number changes. A later change could easily miss one copy or swap the two steps, and a back-step would then restore the wrong number. Please give each of these sequences a single home, and make interrupt entry read as save, jump, clear. Programs, watches and back-steps must see the same results as today, and the opening comment should match the code.

The pending interrupt number changes in five places: when an interrupt is taken, when TRAP runs, and in the three hardware requests. Each place calls RecordPendingInterrupt with the coming number and then assigns the same number to machine.PendingInterrupt. The order matters, because the record holds the old value and has to read it before the assignment overwrites it. The opening comment states that rule, but nothing in the code enforces it, so every copy has to get it right by itself.

The three hardware requests repeat more than that pair. The button, the clock and the terminal key each make HardwareVector pending, store a cause at InterruptCause and turn the enable off. What really differs is small: the cause value, the kind given to InputRecording, the test of the enable that the clock does not make, and the key code that the terminal stores at KeyData. Four repeated statements per source hide those differences.

I start with the smallest unit, a local function SetPendingInterrupt that records and then assigns. It takes the next number as an int, because that is the type of both the field and the argument of RecordPendingInterrupt. With it, taking an interrupt passes NoInterrupt, TRAP passes the number from the instruction word, and the hardware path passes HardwareVector. TRAP also stops computing static_cast<int>(FirstOf(ir)) twice, so the recorded number and the assigned number cannot drift apart.

On top of that I put RequestHardwareInterrupt, which takes the machine and the cause. It makes the hardware vector pending, stores the cause through PutRequestWord and turns the enable off. PutRequestWord stays in use because it also tells the watches about the store, and a direct PutMem would lose that. The function needs no forward declaration for SetInterruptEnabled, since the header already declares it.

I considered moving the InputRecording and the enable test into the shared function as well. The recording has to open before the terminal stores KeyData, because it brackets every change of the request for the later replay. A shared function would therefore need the input kind, a key code and a rule for when to store that code. The enable test would need one more flag, because the clock ignores the enable. Leaving both in the callers keeps the shared function free of special cases and keeps each source's own policy in plain sight.

The terminal is the one place where the order of statements shifts slightly. Today it stores KeyData, stores the cause, and only then makes the request pending. With the shared sequence the pending number changes before the cause is stored, as the button and the clock already do it. KeyData is still written first, so a watch on both words meets them in the same order. In the journal the Pending record moves below the record for the cause word, but the two restore different parts of the machine, so a back-step should end in the same state whichever comes first.

Take a key with code 65 that arrives while the enable is on and PendingInterrupt is -1. The present lines leave 65 at KeyData, CauseTerminalKey, which is 3, at InterruptCause, 0 in PendingInterrupt and the enable off. The new lines leave exactly the same four values. If the enable is off, the function still returns false before it opens the recording or stores anything, so an earlier code in KeyData survives.

TakeInterrupt has a different kind of clutter. Between saving PC in EPC and clearing the pending number it works out the handler's address in two branches, each with its own assignment to machine.PC. I move that choice into a local function HandlerAddress, which returns IsrAddress when Trap_opt is off and otherwise fetches the vector. The caller then reads as three steps: save, jump, clear. The function takes a non-const Machine, because the fetch goes through the emulator's ordinary Fetch, which may move a read mark or report an error.

The clearing still has to come last, because the vector address is computed from the number. With Trap_opt on, IsrAddress 256 and PendingInterrupt 3, the present lines fetch the word at 262 into PC and then set PendingInterrupt to -1. In the new form HandlerAddress also computes 256 plus 6, returns the word at 262, and the number is cleared afterwards. For a hardware request the number is 0, so both forms read the word at 256. With Trap_opt off, both put 256 into PC without fetching anything. I keep a comment at the clearing step so that nobody moves it up.

PC keeps its old value while the vector is fetched, just as now, because the assignment happens only after HandlerAddress returns. That matters if the fetch reports an odd address, since the error line might mention where the machine stands. EPC is likewise saved and shown before any of this, and those lines stay as they are. I leave the EPC record beside its assignment, because interrupt entry saves PC there while EEPC swaps it with a register, so a shared function would fit only one of them well.

The public functions keep their names, parameters and return values. The window's handlers, the scripted events and the replay after a back-step call these requests directly, so none of them has to change. The new functions go into the unnamed namespace, because only this code needs them. The opening comment should now say which functions pair the record with the change, so that the next person who touches the pending number or the enable uses them instead of a bare assignment.

A test should send each hardware request to a machine with the journal on and check the cause word, the pending number and the enable, plus KeyData for the terminal key. It should then execute an instruction, step back and check that all of them return to their old values. A second case should set a watch on InterruptCause and press a key, since that is the path whose order shifts. For interrupt entry, one check with Trap_opt on and one with it off, each looking at PC, EPC and the cleared number, covers both ways of finding the handler.

@@ -3,7 +3,9 @@
  * requests and TRAP all write PendingInterrupt, so a later one replaces an earlier one not yet
  * taken. TakeInterrupt uses the number up and saves PC in EPC; ReturnFromInterrupt copies EPC back
  * to PC and turns the enable on. EPC, the pending number and the enable are journaled before they
- * change, because the records hold old values.
+ * change, because the records hold old values. For the pending number and the enable,
+ * SetPendingInterrupt and SetInterruptEnabled do both steps; nothing here assigns the two fields
+ * directly.
  */
 #include "emulator/Interrupts.h"
 
@@ -31,6 +33,36 @@
     NoteRequestWrite(machine, address);
 }
 
+// Must record before it assigns: the record holds the number being replaced, and it compares that
+// number with the new one and writes nothing when they are equal.
+void SetPendingInterrupt(Machine& machine, int next)
+{
+    RecordPendingInterrupt(machine, next);
+    machine.PendingInterrupt = next;
+}
+
+// What the button, the clock and the terminal key have in common. The caller has already opened
+// the InputRecording, which must cover every change made here, and has tested the enable if its
+// source obeys it.
+void RequestHardwareInterrupt(Machine& machine, Word cause)
+{
+    SetPendingInterrupt(machine, HardwareVector);
+    PutRequestWord(machine, InterruptCause, cause);
+    SetInterruptEnabled(machine, false);
+}
+
+// Where the handler of the pending interrupt begins. Not const, because the vector is read by an
+// ordinary fetch, with its marks and its errors.
+Word HandlerAddress(Machine& machine)
+{
+    const OptionSet& options = *machine.Options;
+    if (!options.Trap_opt) return options.IsrAddress;
+    // PendingInterrupt 3 reads the vector at IsrAddress + 6; a hardware request, number 0, reads
+    // the one at IsrAddress itself.
+    const auto vector = static_cast<Word>(options.IsrAddress + 2 * machine.PendingInterrupt);
+    return Fetch(machine, vector, false);
+}
+
 }  // namespace
 
 void TakeInterrupt(Machine& machine)
@@ -40,18 +72,9 @@
     RecordEpc(machine);
     machine.EPC = machine.PC;
     machine.View->ShowEpc();
-    const OptionSet& options = *machine.Options;
-    if (options.Trap_opt) {
-        // PendingInterrupt 3 reads the vector at IsrAddress + 6; a hardware request, number 0,
-        // reads the one at IsrAddress itself.
-        const auto vector = static_cast<Word>(options.IsrAddress + 2 * machine.PendingInterrupt);
-        machine.PC = Fetch(machine, vector, false);
-    } else {
-        machine.PC = options.IsrAddress;
-    }
-    // Cleared only now, because the vector address above is computed from the number.
-    RecordPendingInterrupt(machine, NoInterrupt);
-    machine.PendingInterrupt = NoInterrupt;
+    machine.PC = HandlerAddress(machine);
+    // Cleared only now, because HandlerAddress computes the vector address from the number.
+    SetPendingInterrupt(machine, NoInterrupt);
 }
 
 void ExecuteTrap(Machine& machine, Word ir)
@@ -60,8 +83,7 @@
         ReportInvalidInstruction(machine);
         return;
     }
-    RecordPendingInterrupt(machine, static_cast<int>(FirstOf(ir)));
-    machine.PendingInterrupt = static_cast<int>(FirstOf(ir));  // replaces a pending hardware request
+    SetPendingInterrupt(machine, static_cast<int>(FirstOf(ir)));  // replaces a pending hardware request
 }
 
 // EPC keeps its value, so a handler that changed it through ExchangeEpc returns to the address it
@@ -98,20 +120,14 @@
 {
     if (!machine.InterruptEnable) return false;
     const InputRecording input(machine, InputKind::InterruptButton);
-    RecordPendingInterrupt(machine, HardwareVector);
-    machine.PendingInterrupt = HardwareVector;
-    PutRequestWord(machine, InterruptCause, CauseButton);
-    SetInterruptEnabled(machine, false);
+    RequestHardwareInterrupt(machine, CauseButton);
     return true;
 }
 
 void ClockTickRequest(Machine& machine)
 {
     const InputRecording input(machine, InputKind::ClockTick);
-    RecordPendingInterrupt(machine, HardwareVector);
-    machine.PendingInterrupt = HardwareVector;
-    PutRequestWord(machine, InterruptCause, CauseClock);
-    SetInterruptEnabled(machine, false);
+    RequestHardwareInterrupt(machine, CauseClock);
 }
 
 bool TerminalKeyRequest(Machine& machine, std::uint8_t code)
@@ -121,10 +137,7 @@
     if (!machine.InterruptEnable) return false;
     const InputRecording input(machine, InputKind::TerminalKey, code);
     PutRequestWord(machine, KeyData, code);
-    PutRequestWord(machine, InterruptCause, CauseTerminalKey);
-    RecordPendingInterrupt(machine, HardwareVector);
-    machine.PendingInterrupt = HardwareVector;
-    SetInterruptEnabled(machine, false);
+    RequestHardwareInterrupt(machine, CauseTerminalKey);
     return true;
 }
 
